When the extension sends a long answer line that is not JSON, the error quotes only the start of the line, which usually looks fine, so the actual fault stays hidden. If parsing stops beyond the quoted start, the message should also give the byte where it stops and quote the text around it. Errors for faults within the quoted start should read as they do now.

A line that fails to parse ends in broken("is not JSON", line), which appends excerpt(line). That call relies on the default limit of 80 bytes, so the message shows the beginning of the line and nothing else. A truncated answer, or one with a bad byte deep inside a string, therefore produces a message whose quoted part is perfectly good JSON. The person debugging the extension learns that something is wrong but not where, although the parser knows the position at the moment it gives up. Json::parse with allow_exceptions=false reduces that knowledge to a discarded value.

I could let Json::parse throw and read the byte from the exception, but readAnswer deliberately parses without exceptions, and I want to keep it that way. The library's SAX interface reports the position through a parse_error callback without throwing. A small handler that accepts every value and records that position is enough. It costs a second pass over the line, but only once the first parse has failed, so good answers pay nothing. The depth check has already run by then, so the second pass sees only lines that passed it.

The position is the count of bytes read so far, so it marks the last byte the parser consumed. For an unexpected token that is the end of the token, not its start, which is why the message says that parsing stops there. At the end of the input the count is one past the line, so I clamp it to line.size(). The clamp also handles a truncated line of exactly 80 bytes: it is already quoted whole, its position becomes 80, and nothing is appended. The second quotation begins 40 bytes before the stop and goes through excerpt, so a character split at its start becomes U+FFFD and newlines stay escaped. HostError's message must remain one line, and it does.

Take {"jsonrpc":"2.0","id":1,"result":" followed by 200 x characters and then nothing, 234 bytes in all. Today the message quotes the first 80 bytes and an ellipsis, with no hint that the string never closes. With the change the same text is followed by ", and parsing stops at byte 234: " and the last 40 x characters in quotes. For the line nope, parsing stops at byte 2, so the message is the same as before.

The existing wording stays as the beginning of the longer message, and the exit code is still unavailable, so the host session, which gets its answers from readAnswer, should need no change. I also give the 80 a name and pass it to excerpt in broken, because the decision to append must use the same limit as the quotation. Tests should pin the 234-byte case, a short malformed line whose message is unchanged, a truncated line of exactly 80 bytes, and a long line with a stray token in the middle, where the second quotation has to contain that token.

@@ -12,8 +12,47 @@
 
 namespace {
 
+// How much of a broken answer one quotation in a message shows.
+constexpr std::size_t kExcerptBytes = 80;
+
 HostError broken(const std::string& what, std::string_view line) {
-  return HostError{ExitCode::unavailable, "the extension's answer " + what + ": " + excerpt(line)};
+  return HostError{ExitCode::unavailable, "the extension's answer " + what + ": " + excerpt(line, kExcerptBytes)};
+}
+
+// Accepts every value and keeps only the count of bytes read when parsing fails.
+struct FaultFinder final : nlohmann::json_sax<Json> {
+  std::size_t stoppedAt = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    stoppedAt = position;
+    return false;
+  }
+};
+
+// The error for a line that does not parse. A fault past the quoted start is quoted as well.
+HostError notJson(std::string_view line) {
+  FaultFinder finder;
+  Json::sax_parse(line, &finder);
+  HostError error = broken("is not JSON", line);
+  // At the end of the input the parser counts one byte more than the line has.
+  const std::size_t stop = std::min(finder.stoppedAt, line.size());
+  if (stop > kExcerptBytes) {
+    error.message += ", and parsing stops at byte " + std::to_string(stop) + ": " +
+                     excerpt(line.substr(stop - kExcerptBytes / 2), kExcerptBytes);
+  }
+  return error;
 }
 
 // The deepest nesting of arrays and objects in `line`, counted outside strings.
@@ -67,7 +106,7 @@
     return std::unexpected(broken("nests deeper than " + std::to_string(kMaxAnswerDepth) + " levels", line));
   }
   Json answer = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (answer.is_discarded()) return std::unexpected(broken("is not JSON", line));
+  if (answer.is_discarded()) return std::unexpected(notJson(line));
   if (!answer.is_object()) return std::unexpected(broken("is not a JSON-RPC answer object", line));
   const auto version = answer.find("jsonrpc");
   if (version == answer.end() || *version != "2.0") {
